Saving a picture as JPEG always composites its transparent pixels onto black, because the format has no alpha channel. A cut-out logo or a picture with soft edges meant for a white page therefore gets a black surround, and the caller can only avoid that by flattening the picture beforehand. Let the caller choose the colour through the picture's option "matte", given as a QColor or a colour name, for 8-bit, 16-bit and float pictures. The option's own alpha does not count. Without the option, or with an unreadable value, saved pixels must stay as they are today.

JPEG stores no alpha, so save() has to decide what a transparent pixel becomes, and today the answer is always black. For 16-bit and float pictures toRgbx multiplies each channel by alpha and adds nothing. For 8-bit pictures save() hands the row to BwJpegEncoder::opaqueRow, which composites onto black by its own contract. None of these paths takes a colour, so a caller who wants white has to flatten the picture first, which means either changing it or copying it.

The picture already carries an options map that tunes this reader and writer, so a key in that map is the natural way in. It needs no new parameter on save() and no change to the class declaration, and the existing callers that construct the writer with a quality and a subsampling flag compile and behave as before. I call the option "matte", the usual word for the colour behind a flattened image.

I read the value with QVariant's conversion to QColor. That accepts a QColor directly and also a string such as "#ffffff" or "white", which is convenient when options come from text. A missing option or a name that does not parse gives an invalid QColor, and then the matte stays black. I take colour.rgb(), so the alpha of the option is ignored: a half-transparent matte would only bring back the question of what lies behind it.

The three pixel formats need the matte in three scales, so matteOf prepares them once for the whole save. The 8-bit code is used as it is. The 16-bit code is the 8-bit one times 257, which maps 255 to 65535 and gives the same code back when the high byte is taken. Float pictures hold linear light, so their value is the code divided by 255 and raised to 2.2, which the 0.4545… exponent in toRgbx undoes.

For 16-bit pixels the new sum is channel times alpha plus matte times 65535 minus alpha, divided by 65535 and shifted right by 8. The two weights add up to 65535, so the sum is at most 65535 times 65535 and still fits in quint32. With a black matte the second term is zero and the expression is exactly the present one.

Take a 16-bit channel of 0 at alpha 32768. The present code gives 0 whatever the caller wants. With a white matte the sum is 65535 times 32767, the division gives 32767, and the high byte is 127. A channel of 65535 at the same alpha without the option still gives 32768 and then 128. At alpha 0 a white matte gives 255, so a transparent area is pure white and not one level short of it.

Float pixels get the same blend in linear light, before the power function. A channel of 0.5 at alpha 0.5 is 0.25 today, which ends up as 136. On white it becomes 0.25 plus 0.5, so 0.75, which ends up as 224. Blending after the exponent would be simpler, but it would mix encoded values in the one format where the present code multiplies by alpha in linear light, and soft edges would come out darker than they should.

Float alpha can lie outside 0..1, or be infinite or NaN, and that needs care. If I wrote one minus alpha without bounds, an infinite alpha would turn a black matte's zero into NaN, and a pixel that is 255 today would become 0. I therefore clamp alpha to 0..1 for the matte's weight only and leave the product of channel and alpha as it is. With a black matte the added term is then always zero, and the existing rules for NaN, non-positive and large results apply unchanged.

I also handle a float alpha of exactly 0 separately and write the matte's 8-bit code. The colour stored under a fully transparent pixel may be anything, and an infinity times zero is NaN, which the existing rule turns into 0. On black nobody notices that, but on white it would leave black specks. The shortcut gives 0 for a black matte, just as the present arithmetic does, and it saves three powf calls for each such pixel.

For 8-bit rows there are two ways to go. I could run every row through new arithmetic, or keep opaqueRow for black and use my own blend only for another matte. I choose the second, because I do not want to depend on opaqueRow rounding the way I do; black output then stays identical by construction. The new mattedRow follows the same contract: it returns the row itself when every pixel is opaque, and otherwise the scratch buffer, which may be the same memory. Opaque rows of a plain picture are thus still encoded in place.

The 8-bit blend works on the stored values and rounds by adding 127 before dividing by 255. A black pixel at alpha 128 on white gives 127, and a pixel at alpha 0 gives 255 where it gives 0 today. An opaque pixel returns its own value exactly. Float and 8-bit versions of the same soft edge therefore differ on a white matte, 186 against 127 for black at about half alpha. That follows from the blend being done in each format's own values, as the present multiplication by alpha is.

The loop in save() currently chooses between formats, between plain and tiled pictures, and between the scan line and a buffer, all between pinning a band and writing the row. Passing a matte through each of those branches would make it harder to follow. I move the choice into a small class, OpaqueRows, which owns the buffer and the matte and returns the pointer to encode. save() keeps the progress, pinning, writing and finishing. The runs of 256 pixels, each with its own data() pointer, move along unchanged.

Two limits are worth stating. The matte is taken as values in the picture's own profile and is not converted, so "white" is the profile's white and a saturated colour looks as that profile renders it. And the option acts in save() alone: the web tiler takes only its encoder settings from encoderSettings, which does not carry the matte, so published tiles probably keep their present background. That seems right here, since the tiler prepares its own rows.

Tests should save at high quality without subsampling, use flat areas, and compare decoded pixels within a small tolerance, because JPEG is lossy. The useful cases are a fully transparent picture with a white matte in all three formats, one at half alpha in each, and a float picture with NaN under alpha 0. One more should check that no option, an unparsable name and an explicit black all give the same bytes. A tiled picture wider than 256 pixels with a coloured matte would cover the buffered 8-bit path and the converted runs.

@@ -1,8 +1,9 @@
 /*
  * Loads a JPEG through BwJpegDecoder into an 8-bit picture. Each row is decoded straight into a
  * plain picture's scan line, or into a buffer that bwWriteRow copies into a tiled one. Saving
- * hands BwJpegEncoder one opaque 8-bit RGBX row at a time, with rows of other formats converted by
- * toRgbx first. setReduction and setRegion must come before load, and the picture's options tune
+ * hands BwJpegEncoder one opaque 8-bit RGBX row at a time, which OpaqueRows prepares: transparent
+ * pixels are composited onto the colour in the picture's option "matte", or onto black without it.
+ * setReduction and setRegion must come before load, and the picture's options tune
  * both directions. While a row is handled its band is pinned with bwEnterRow and bwLeaveRow;
  * bwReleaseBand lets go of the last band after the loop.
  */
@@ -14,6 +15,7 @@
 #include "image/io/bwbandaccess.h"
 #include "image/io/bwjpegcodec.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QIODevice>
 
@@ -23,31 +25,140 @@
 
 namespace {
 
-// 8-bit RGBX composited onto black from one run of 16-bit or float pixels.
-void toRgbx(const uchar *p, BwImageFormat format, int count, uchar *out)
-{
-    // Each channel is scaled by alpha before its high byte is kept. A channel of 65535 at alpha
-    // 32768 gives 32768, then 128. The product always fits in 32 bits.
+// The colour that shows through transparent pixels of a saved picture, in the values of each
+// pixel format.
+struct Matte
+{
+    bool black = true;
+    quint32 code8[3] = {0, 0, 0};
+    quint32 code16[3] = {0, 0, 0};
+    float linear[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The picture's option "matte": a QColor or a colour name such as "#ffffff" or "white", taken as
+// values in the picture's own profile. Its alpha is ignored. A missing or unreadable option means
+// black.
+Matte matteOf(const BwImage *picture)
+{
+    Matte matte;
+    const QColor colour = picture->options.value("matte").value<QColor>();
+    if (!colour.isValid())
+        return matte;
+    const QRgb rgb = colour.rgb();
+    const int codes[3] = {qRed(rgb), qGreen(rgb), qBlue(rgb)};
+    for (int c = 0; c < 3; ++c) {
+        matte.code8[c] = quint32(codes[c]);
+        // 255 becomes 65535, and the high byte is the 8-bit code again.
+        matte.code16[c] = quint32(codes[c]) * 257;
+        // Float pictures hold linear light; the exponent in toRgbx undoes this one.
+        matte.linear[c] = powf(float(codes[c]) / 255.0f, 2.2f);
+        if (codes[c] != 0)
+            matte.black = false;
+    }
+    return matte;
+}
+
+// 8-bit RGBX composited onto the matte from one run of 16-bit or float pixels.
+void toRgbx(const uchar *p, BwImageFormat format, int count, const Matte &matte, uchar *out)
+{
+    // The channel is weighted by alpha and the matte by the rest before the high byte is kept. A
+    // channel of 65535 at alpha 32768 gives 32768 on black, then 128. The weights add up to 65535,
+    // so the sum always fits in 32 bits.
     if (format == BwImageFormat16) {
         const auto *s = reinterpret_cast<const quint16 *>(p);
         for (int i = 0; i < count; ++i, s += 4, out += 4) {
             const quint32 a = s[3];
+            const quint32 rest = 65535 - a;
             for (int c = 0; c < 3; ++c)
-                out[c] = uchar((quint32(s[c]) * a / 65535) >> 8);
+                out[c] = uchar(((quint32(s[c]) * a + matte.code16[c] * rest) / 65535) >> 8);
         }
     } else if (format == BwImageFormatFloat) {
         const auto *s = reinterpret_cast<const float *>(p);
         for (int i = 0; i < count; ++i, s += 4, out += 4) {
+            // Alpha 0 gives the matte itself, even where the hidden colour is infinite or NaN.
+            if (s[3] == 0.0f) {
+                for (int c = 0; c < 3; ++c)
+                    out[c] = uchar(matte.code8[c]);
+                continue;
+            }
+            // Clamped, so that an alpha outside 0..1 can't give the matte a weight outside it.
+            const float rest = 1.0f - qBound(0.0f, s[3], 1.0f);
             for (int c = 0; c < 3; ++c) {
-                // Channel times alpha is raised to the power 0.4545…, scaled to 255 and rounded,
-                // so 0.5 at full alpha gives 186. NaN and non-positive results give 0; results of
-                // 255 or more give 255.
-                const float v = powf(s[c] * s[3], 0.45454543828964233f) * 255.0f;
+                // Channel times alpha, plus the matte's share, is raised to the power 0.4545…,
+                // scaled to 255 and rounded, so 0.5 at full alpha gives 186. NaN and non-positive
+                // results give 0; results of 255 or more give 255.
+                const float v = powf(s[c] * s[3] + matte.linear[c] * rest, 0.45454543828964233f) * 255.0f;
                 out[c] = v >= 255.0f ? 255 : (v <= 0.0f || std::isnan(v) ? 0 : uchar(floorf(v + 0.5f)));
             }
         }
     }
 }
+
+// `count` 8-bit pixels composited onto the matte: `rgba` itself when every pixel is opaque, else
+// `scratch`, which may be `rgba`.
+const uchar *mattedRow(const uchar *rgba, int count, const Matte &matte, uchar *scratch)
+{
+    // Black keeps the encoder's own arithmetic.
+    if (matte.black)
+        return BwJpegEncoder::opaqueRow(rgba, count, scratch);
+    int opaque = 0;
+    while (opaque < count && rgba[size_t(opaque) * 4 + 3] == 255)
+        ++opaque;
+    if (opaque >= count)
+        return rgba;
+    // The opaque pixels at the start are only copied.
+    if (scratch != rgba)
+        memcpy(scratch, rgba, size_t(opaque) * 4);
+    const uchar *s = rgba + size_t(opaque) * 4;
+    uchar *out = scratch + size_t(opaque) * 4;
+    for (int i = opaque; i < count; ++i, s += 4, out += 4) {
+        const quint32 a = s[3];
+        const quint32 rest = 255 - a;
+        // Rounded: 0 at alpha 128 on a matte of 255 gives 127.
+        for (int c = 0; c < 3; ++c)
+            out[c] = uchar((quint32(s[c]) * a + matte.code8[c] * rest + 127) / 255);
+    }
+    return scratch;
+}
+
+// The rows of a picture as BwJpegEncoder takes them: opaque 8-bit RGBX, composited onto the
+// picture's matte. The caller pins a row's band before asking for the row.
+class OpaqueRows
+{
+public:
+    // qMax stops a negative width from wrapping the buffer's size.
+    explicit OpaqueRows(BwImage *picture)
+        : picture(picture), matte(matteOf(picture)),
+          plain(picture->imageData && picture->imageData->pixels && !qobject_cast<BwTiledImage *>(picture)),
+          buffer(size_t(qMax(picture->width, 0)) * 4)
+    {
+    }
+
+    // Row `y`: the scan line or the buffer, valid until the next call.
+    const uchar *row(int y)
+    {
+        const int width = picture->width;
+        if (picture->format == BwImageFormat8) {
+            // Opaque rows of a plain picture are encoded where they are.
+            if (plain)
+                return mattedRow(picture->scanLine(y), width, matte, buffer.data());
+            bwReadRow(picture, y, buffer.data());
+            return mattedRow(buffer.data(), width, matte, buffer.data());
+        }
+        // Converted in runs of at most 256 pixels, each from its own data() pointer: a width of
+        // 600 gives runs of 256, 256 and 88.
+        for (int x = 0; x < width; x += 256)
+            toRgbx(picture->data(unsigned(x), unsigned(y), false), picture->format, qMin(256, width - x),
+                   matte, buffer.data() + size_t(x) * 4);
+        return buffer.data();
+    }
+
+private:
+    BwImage *const picture;
+    const Matte matte;
+    const bool plain;
+    std::vector<uchar> buffer;
+};
 
 } // namespace
 
@@ -202,11 +313,7 @@
 
     BwJpegEncoder encoder(device);
     bool ok = encoder.start(width, height, settings);
-    // Opaque 8-bit rows of a plain picture are encoded where they are.
-    const bool plain = picture->imageData && picture->imageData->pixels && !qobject_cast<BwTiledImage *>(picture);
-    // For a plain picture this buffer also takes opaqueRow's output. qMax stops a negative width
-    // from wrapping the size.
-    std::vector<uchar> row(size_t(qMax(width, 0)) * 4);
+    OpaqueRows rows(picture);
     volatile int lockedBand = -1;
     for (int y = 0; y < height && ok; ++y) {
         if (progress) {
@@ -215,23 +322,7 @@
                 break;
         }
         bwEnterRow(picture, y, lockedBand);
-        const uchar *line = row.data();
-        if (picture->format == BwImageFormat8) {
-            if (plain) {
-                // The pointer opaqueRow returns is what gets encoded: either the scan line or the
-                // buffer.
-                line = BwJpegEncoder::opaqueRow(picture->scanLine(y), width, row.data());
-            } else {
-                bwReadRow(picture, y, row.data());
-                line = BwJpegEncoder::opaqueRow(row.data(), width, row.data());
-            }
-        } else {
-            // Converted in runs of at most 256 pixels, each from its own data() pointer: a width
-            // of 600 gives runs of 256, 256 and 88.
-            for (int x = 0; x < width; x += 256)
-                toRgbx(picture->data(unsigned(x), unsigned(y), false), picture->format, qMin(256, width - x),
-                       row.data() + size_t(x) * 4);
-        }
+        const uchar *line = rows.row(y);
         // A failed write ends the loop through its condition.
         ok = encoder.writeRows(&line, 1);
         bwLeaveRow(picture, y, lockedBand);
